Fix repeated attributes on inputs and links. When a caller passes `widget` an attribute that it also sets itself, such as its own identifier, the input element carries that attribute twice. A link whose attributes include an href has the same problem. XML forbids repeated attributes, and an HTML parser keeps the first one, so the caller's value is lost.

An attribute given by the caller should take the place of the one the helper would set under the same name. Output without such a clash must stay as it is. This matters most for radio buttons, which share a name but need separate identifiers.

`widget` starts its list with the type, adds the name and the identifier when `name` is not empty, and then appends everything in `attrs`. `hotLinkToHtml` does the same with href and `hotLinkAttributes`. Neither function looks at what the caller has passed before it appends, so an attribute that both sides supply ends up in the list twice.

The clash is easy to reach through `widget`, because it derives the identifier from the name without being asked. A caller who wants a different identifier has nowhere to put it except `attrs`, and that is exactly where it becomes a duplicate. Radio buttons make this a practical need: the buttons of one group must share a name, while an identifier has to be unique in a document.

Take `widget(U"radio", U"size", {A::value(U"s"), A::identifier(U"size-s")})`. Today the attributes are type="radio", name="size", id="size", value="s" and id="size-s", in that order. An XML parser must reject the element because id occurs twice. An HTML parser keeps the first occurrence, so the button ends up with the identifier "size" and the one the caller asked for is ignored.

With the new code the same call gives type="radio", name="size", value="s" and id="size-s". The identifier that `widget` would have set is gone, and the caller's attributes stand in the order in which they were passed. A second button with the identifier "size-m" can then share the name "size" without sharing an identifier.

The link case works the same way. A `HotLink` with the URL "/a" and an href of "/b" among its attributes gives href="/a" followed by href="/b" today, and gives href="/b" alone afterwards. This can happen without anyone writing both values side by side, because attaching attributes to a `HotLink` with `%` appends them to `hotLinkAttributes`. Someone who attaches an href to a finished link most likely means to redirect it.

I let the caller's attribute win in every clash, including type and href, which come from explicit parameters. The opposite rule would keep what HTML parsers pick today, but it would silently discard a value that somebody wrote out, and it would leave the identifier problem unsolved. Treating type and href differently from name and id would give callers two rules to remember for no clear gain.

The rule belongs in one place, because both functions need it. I put it in a file-local function, `ownThenGiven`, that takes the helper's own attributes and the caller's. It erases from the first list each attribute whose name occurs in the second, and then appends the second list. `widget` and `hotLinkToHtml` keep only the job of saying which attributes are their own.

Another option is to overwrite the value in place, so that the caller's identifier would appear where the default one stood. I prefer to leave the caller's attributes together at the end. Both functions already place them after their own, and the order inside the caller's list then never changes. I also don't want to solve this in `Internals::addAttrs`: it is the general operation for attaching attributes, and changing it would affect far more than these two helpers.

The comparison is on the exact attribute name. XHTML names are case-sensitive, so "ID" and "id" are different attributes there, and folding case would merge things that the format keeps apart. The value plays no part in the decision. An identifier given as the empty text still replaces the default and is written as an empty id, because the caller did supply it.

If the caller repeats a name within its own list, I pass that list on unchanged. These helpers answer for the attributes they add on their own account, and the library does not validate what callers compose. Choosing between two values that both come from the caller would be a new policy, and it would mean dropping caller data that no default competes with.

Calls without a clash must give what they give today. With an empty `attrs`, as `password` and `textfield` pass, nothing matches and the helper's own attributes remain as they are. `radio` passes only a value, which is not among the attributes that `widget` sets. With an empty name and an identifier in `attrs`, `widget` adds no identifier of its own, so the caller's is already the only one. The signatures stay the same, so existing calls keep compiling.

The comments need attention too. The one on `hotLinkToHtml` says that the link's attributes come after href, which no longer holds when the link brings its own href, and the one on `widget` should state the new rule. I also want a comment on `radio`, because that function still uses the name as the identifier. Changing its output would break existing expectations, so the comment should send callers with a group of buttons to `widget` and an explicit identifier.

Tests should pin down the full output for an identifier passed to `widget`, since both the absence of the default and the order of the rest matter. Further cases should cover a given name, which must leave the derived identifier in place, a given type, and a link with its own href next to some unrelated attribute. One case with an unrelated attribute on a named input would guard the unchanged path. Two radio buttons with one name and different identifiers would make a good document for a validity check, because that is the use that fails today.

@@ -1,6 +1,10 @@
 // Text helpers, links, lists and form widgets.
 #include <Text/XHtml/Extras.hpp>
 #include <Text/XHtml/Strict/Attributes.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Text::XHtml::Extras {
 
@@ -14,6 +18,27 @@
 const Html copyright = primHtml(U"&copy;");
 const Html spaceHtml = primHtml(U"&nbsp;");
 const Html bullet = primHtml(U"&#149;");
+
+namespace {
+
+// True when one of the attributes has this name. The match is exact, letter case included, because
+// XHTML names are case-sensitive. The value does not matter: an empty one counts as given.
+bool givesAttr(const std::vector<HtmlAttr> &attrs, Kiln::TextView name) {
+  return std::any_of(attrs.begin(), attrs.end(),
+                     [name](const HtmlAttr &a) { return a.name == name; });
+}
+
+// The attributes a helper sets by itself, then those its caller gives, in their given order. Where
+// both have the same name, the helper's is left out: an element with an attribute twice is not
+// well-formed, and HTML parsers would keep the first one and so ignore the caller's.
+// Names repeated within the caller's own list are passed on as they are.
+std::vector<HtmlAttr> ownThenGiven(std::vector<HtmlAttr> own, const std::vector<HtmlAttr> &given) {
+  std::erase_if(own, [&given](const HtmlAttr &a) { return givesAttr(given, a.name); });
+  own.insert(own.end(), given.begin(), given.end());
+  return own;
+}
+
+} // namespace
 
 Html stringToHtml(Kiln::TextView s) {
   return Internals::toHtml(s);
@@ -52,11 +77,11 @@
   return primHtml(s);
 }
 
-// The link's own attributes are added after href, in their given order.
+// The link's own attributes are added after href, in their given order. An href among them
+// replaces the one made from the URL, so attaching an href to a finished link redirects it.
 Html hotLinkToHtml(const HotLink &link) {
-  std::vector<HtmlAttr> attrs{A::href(link.hotLinkURL)};
-  attrs.insert(attrs.end(), link.hotLinkAttributes.begin(), link.hotLinkAttributes.end());
-  return Internals::addAttrs(tag(U"a", link.hotLinkContents), std::move(attrs));
+  return Internals::addAttrs(tag(U"a", link.hotLinkContents),
+                             ownThenGiven({A::href(link.hotLinkURL)}, link.hotLinkAttributes));
 }
 
 namespace detail {
@@ -84,14 +109,15 @@
 
 // Builds the input element shared by the form helpers below: the type, then the name used for both
 // name and identifier, then the caller's attributes. An empty name leaves both out.
+// A type, name or identifier among the caller's attributes replaces the one set here. With the
+// name "size" and the identifier "size-s" given, the element has name="size" and id="size-s".
 Html widget(Kiln::TextView kind, Kiln::TextView name, const std::vector<HtmlAttr> &attrs) {
-  std::vector<HtmlAttr> all{A::thetype(kind)};
+  std::vector<HtmlAttr> own{A::thetype(kind)};
   if (!name.empty()) {
-    all.push_back(A::name(name));
-    all.push_back(A::identifier(name));
+    own.push_back(A::name(name));
+    own.push_back(A::identifier(name));
   }
-  all.insert(all.end(), attrs.begin(), attrs.end());
-  return Internals::addAttrs(Internals::itag(U"input"), std::move(all));
+  return Internals::addAttrs(Internals::itag(U"input"), ownThenGiven(std::move(own), attrs));
 }
 
 Html checkbox(Kiln::TextView name, Kiln::TextView value) {
@@ -100,6 +126,8 @@
 Html hidden(Kiln::TextView name, Kiln::TextView value) {
   return widget(U"hidden", name, {A::value(value)});
 }
+// The name is the identifier too, so two buttons of one group made here share their identifier.
+// To keep identifiers unique, call widget with the value and a separate identifier for each button.
 Html radio(Kiln::TextView name, Kiln::TextView value) {
   return widget(U"radio", name, {A::value(value)});
 }
